When a font is missing from its Debian location, the search through the font directories takes whichever matching file the file system lists first. A machine with both the static and the variable regular Quicksand in one font tree can therefore draw its text from either one. The same trees are also walked again for every missing face, and twice over when two variables name one directory. Make the choice predictable: within a font directory the preferred file name should win, and duplicates should resolve the same way each time. Read each directory at most once during startup, and ignore anything that is not a regular file.

`FindFont` has two stages. It returns the Debian path if that is a regular file, and otherwise it walks each directory from `FontDirs` recursively. The walk compares every entry with all the accepted names and returns on the first match. Its own comment admits the consequence: the order of names sets no preference. The result therefore depends on the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified.

This matters most for `Face::Regular`, the one face with several accepted names. The list starts with `Quicksand-Regular.ttf` and continues with two names of variable fonts, which reads like a ranking although the code does not treat it as one. A variable font opens at its default weight, and that need not be the regular weight. Picking one when the static file is present can change both the look and the widths of text. Callers measure text through this class for layout, so the choice is more than cosmetic.

Take a machine without the Debian file where `/home/u/.local/share/fonts` holds both `Quicksand-Regular.ttf` and `Quicksand[wght].ttf`. Under the present lines, if the iterator yields the variable file first, the inner loop matches the second name and returns that path. If it yields the static file first, the static path comes back. Two machines with identical files can disagree. With the new lines the whole tree is listed first and the names are then looked up in order, so the static file is returned in both cases.

The second weakness is repeated work. `FindFont` keeps nothing between calls, and the constructor calls it for five faces. A face that is installed nowhere costs a full walk of every existing directory, and the next missing face starts again from the first one. A system font tree can be large, and all of this happens while the constructor runs.

`FontDirs` adds to this. With `XDG_DATA_HOME` set to `/home/u/.local/share` and `HOME` set to `/home/u`, the first two calls of `add` produce the same string. The present list then has five entries, one of them a duplicate. If all five faces are missing and every directory exists, that makes 25 walks. Without the duplicate there are four entries, and if each is read once there are four walks.

Both problems have the same remedy: separate reading a directory from choosing a file. `ListFonts` reads one tree into a map from file name to path. `FontFinder` holds the directory list and the listings made so far, and its `Find` answers from them. Once a listing is complete, trying the names in order is a simple lookup, and the next face can use the same listing.

I considered keeping `FindFont` and moving the loop over names outside the walk. That would give the right preference, but it would cost one walk per name and make the repeated reading worse. Reading every directory up front would be simple too, but it would charge machines that have all the Debian files for a search they do not need. `Find` therefore reads a directory only when a face gets that far, and a machine with all five Debian files still walks nothing.

The precedence between directories needs a deliberate decision. Preferring the best name across all directories would let a system-wide static file beat a variable file that a user placed in the home directory. Today the earlier directory wins, and I want to keep that, because the list puts the user's locations before the system ones. So `Find` tries all the names in one directory before it moves to the next, and the ranking of names applies within a single directory tree.

One file name can also occur twice in a tree, for example `DejaVuSans.ttf` in two subdirectories. Ranking the names does not settle that case, and keeping the first file met would bring back the dependence on listing order. `ListFonts` keeps the path that compares smaller as a string. The rule is arbitrary, but it gives the same answer on every run as long as the files stay the same, and predictability is what is missing here.

The present walk compares only the file name, so a directory or a dangling link called `DejaVuSans.ttf` can be returned as a font. The Debian check already insists on `is_regular_file`, and the listing should ask the same. That test gets its own `error_code`, because the loop condition looks at `ec`, and that code should speak only for the walk itself, not for the status of one entry. Links to regular files still count, since the test follows them.

Error handling for the walk itself stays as it is. An error ends the walk of that directory only, and the search continues with the next one. Files listed before the error remain usable, just as a match found before an error is returned today. The listing keeps only entries with the `.ttf` extension, which every name passed by the constructor has, so other files in those trees take no space.

There is a cost to accept. The present walk stops at its first match, while the new one always finishes the tree. If a single face is missing and its file happens to come early, the new search reads more entries than before. A ranking cannot be honoured without knowing what else is in the tree, though, and any further face that needs the same directory gets its listing for free. The listings live in a local `finder` in the constructor, so they are released when it returns.

Removing duplicates in `FontDirs` is a plain string comparison in `add`. I also route the two system directories through `add`, so that an `XDG_DATA_HOME` of `/usr/share` does not list `/usr/share/fonts` twice. The first occurrence stays, which leaves the precedence unchanged. Two spellings of one directory, such as one with a trailing slash, still count as different. That costs an extra read in the worst case and cannot change which file is chosen first.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary tree, construct `Fonts` and check `File(Face::Regular)`. It should cover both names side by side, the same name in two subdirectories, a directory named like a font next to a real file, and an earlier directory with a less preferred name. Such a test only reaches the search where the Debian file is absent, so it has to skip itself otherwise. The paths at the Debian locations, and the order in which the faces are settled, are the same as before.

@@ -3,14 +3,19 @@
  * outline, and measures or renders text through SDL_ttf. Provides, RenderText and MeasureText all
  * obtain their font from Get, which stamps the instance with the current frame. Eviction in Get
  * and the periodic Sweep both judge age by that stamp, so the number given to SetFrame has to keep
- * step with the one given to Sweep. The UTF-8 decoder here stands apart from the font state.
+ * step with the one given to Sweep. FontFinder serves the constructor alone and reads each font
+ * directory at most once. The UTF-8 decoder here stands apart from the font state.
  */
 #include "platform/render/Fonts.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::render
@@ -36,34 +41,74 @@
     {
         // Skips variables that are unset, empty or hold a relative path, which would otherwise be
         // searched from the working directory.
-        if (base && *base == '/') dirs.push_back(std::string(base) + tail);
+        if (!base || *base != '/') return;
+        std::string dir = std::string(base) + tail;
+        // XDG_DATA_HOME often names the same place as HOME's .local/share; the first entry stays.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
     };
     add(std::getenv("XDG_DATA_HOME"), "/fonts");
     add(std::getenv("HOME"), "/.local/share/fonts");
     add(std::getenv("HOME"), "/.fonts");
-    dirs.push_back("/usr/local/share/fonts");
-    dirs.push_back("/usr/share/fonts");
+    add("/usr/local/share", "/fonts");
+    add("/usr/share", "/fonts");
     return dirs;
 }
 
-// The Debian location first, then a walk of the usual font directories for the file name.
-std::string FindFont(const std::string& debianPath, const std::vector<std::string>& names)
-{
+// The font files of one directory tree, from file name to full path.
+using FontListing = std::unordered_map<std::string, std::string>;
+
+// Lists the .ttf files in dir and below it; empty when dir does not exist.
+FontListing ListFonts(const std::string& dir)
+{
+    FontListing listing;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(debianPath, ec)) return debianPath;
-    for (const std::string& dir : FontDirs())
-    {
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        auto it = std::filesystem::recursive_directory_iterator(
-            dir, std::filesystem::directory_options::skip_permission_denied, ec);
-        // The first matching file met wins, so the order of names sets no preference. An error
-        // ends the walk of this directory only, and the search goes on with the next one.
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (!std::filesystem::is_directory(dir, ec)) return listing;
+    auto it = std::filesystem::recursive_directory_iterator(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    // An error ends the walk of this directory only, and the files met before it still count.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        if (it->path().extension() != ".ttf") continue;
+        // A separate code, so that a dangling link is passed over instead of ending the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        std::string path = it->path().string();
+        auto [entry, added] = listing.try_emplace(it->path().filename().string(), path);
+        // Directories list their entries in no fixed order, so of two files with the same name
+        // the smaller path is kept, not the first one met.
+        if (!added && path < entry->second) entry->second = std::move(path);
+    }
+    return listing;
+}
+
+// Looks up font files and remembers the directories it has read, so that several missing faces
+// share one walk of each.
+class FontFinder
+{
+public:
+    // The Debian location first, then the usual font directories in their order. Within one
+    // directory the names are tried from first to last, so callers put the preferred file first.
+    // Empty when nothing is found.
+    std::string Find(const std::string& debianPath, const std::vector<std::string>& names)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(debianPath, ec)) return debianPath;
+        for (size_t i = 0; i < m_dirs.size(); ++i)
+        {
+            // Directories are read only when a search gets as far as them.
+            if (i == m_listings.size()) m_listings.push_back(ListFonts(m_dirs[i]));
+            const FontListing& listing = m_listings[i];
             for (const std::string& name : names)
-                if (it->path().filename() == name) return it->path().string();
-    }
-    return {};
-}
+                if (auto it = listing.find(name); it != listing.end()) return it->second;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string> m_dirs = FontDirs();
+    // m_listings[i] belongs to m_dirs[i]; directories not read yet have no entry.
+    std::vector<FontListing> m_listings;
+};
 
 SDL_Color ToSdl(Color c)
 {
@@ -125,15 +170,19 @@
         return;
     }
     auto set = [&](Face f, std::string path) { m_files[static_cast<int>(f)] = std::move(path); };
+    FontFinder finder;
+    // The static file comes first: a variable font opens at its default weight, which need not be
+    // the regular one.
     set(Face::Regular,
-        FindFont("/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-                 {"Quicksand-Regular.ttf", "Quicksand[wght].ttf", "Quicksand-VariableFont_wght.ttf"}));
+        finder.Find("/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
+                    {"Quicksand-Regular.ttf", "Quicksand[wght].ttf", "Quicksand-VariableFont_wght.ttf"}));
     set(Face::Bold,
-        FindFont("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", {"Quicksand-Bold.ttf"}));
-    set(Face::Emoji, FindFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", {"NotoColorEmoji.ttf"}));
-    set(Face::Fallback, FindFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"DejaVuSans.ttf"}));
+        finder.Find("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", {"Quicksand-Bold.ttf"}));
+    set(Face::Emoji,
+        finder.Find("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", {"NotoColorEmoji.ttf"}));
+    set(Face::Fallback, finder.Find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"DejaVuSans.ttf"}));
     set(Face::FallbackBold,
-        FindFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {"DejaVuSans-Bold.ttf"}));
+        finder.Find("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {"DejaVuSans-Bold.ttf"}));
     // The substitutions run in dependency order: Regular must be settled before Bold borrows its
     // file.
     if (m_files[static_cast<int>(Face::Regular)].empty())
